The run-length BMP decoder treats a run as a series of unrelated pixels. For each pixel it checks both image bounds, works out the image row and computes the pixel's address again, although a run never leaves its row. For RLE4 and RLE8 data it also tests the bit depth for each pixel. On page-sized scans this work is repeated millions of times for no benefit. Runs and literal blocks should be clipped and positioned once each. Decoded images, the dropping of pixels outside the image, and the truncation errors must stay exactly as they are.

The painter's only drawing operation today is `paint`, which takes a single palette index. It compares `x_` with `layout_.width` and `row_` with `layout_.height`, calls `image_row`, calls `image_.at`, writes three bytes and increments `x_`. Both kinds of pixel code go through it: the loop over `count` for an encoded run and the loop over `value` for a literal block. A run of 255 pixels therefore makes the same row decision 255 times.

The answer cannot change inside a run. Only `end_line` and the delta code alter `row_`, and neither can occur in the middle of a run. Within one run `x_` only increases, so the pixels inside the image are always a prefix of the run: the smaller of the run's length and `layout_.width - x_`, or none when the position is already outside. One computation gives that prefix, and its bytes are contiguous because `RgbImage` stores a row without padding.

The second repeated cost is `nibble_or_byte`. It tests `four_bit` for every pixel, even though the encoding is fixed for the whole file. An optimiser may hoist that test out of the loop, but I prefer not to depend on it, and the lambda also makes the literal loop hard to read, because its index expression tests `four_bit` a second time. I want that choice made once per code, where the code is interpreted.

So I give the painter a private `take(count)`, which moves `x_` past the whole run and returns a span over the destination bytes of the pixels that are inside the image. Three public operations build on it. `paint_run` alternates between two palette entries, `paint_bytes` reads one index per byte, and `paint_nibbles` reads two indices per byte with the high nibble first. An RLE8 run is simply `paint_run` with the same index twice, so it needs no operation of its own.

A smaller alternative is to keep `nibble_or_byte` and hand the painter a callable that yields the index of each pixel. That would clip once, but it would leave the encoding test inside the innermost loop, and the reader would still have to work through the combined index expression. Filling RLE8 runs with `memset` is not possible either, since a pixel is three bytes that generally differ.

The order inside `take` matters. It saves the old `x_`, advances by the full `count`, and only then checks the bounds. Dropped pixels must still move the position, because they do so today: after an overlong run, further pixels on that row must also be dropped until an end-of-line code resets `x_`. The bounds check must also come before `image_row` and `image_.at`, because for a bottom-up image `image_row` subtracts the stored row from `layout.height - 1`, which has no meaning past the last row. When the position is outside, `take` returns an empty span and neither function is called. The subtraction `layout_.width - x` is safe for the same reason, since it is reached only when `x` is less than the width.

Take an RLE8 image 4 pixels wide, with the position at the start of a valid row and the code bytes 6 and 7. Today `paint` runs six times: the first four calls write palette entry 7, the last two fail the width check, and `x_` ends at 6. With `take(6)`, `x_` also becomes 6, the span covers 12 bytes, and `paint_run` writes entry 7 to the same four pixels. A following run on that row finds 6 not less than 4 and gets an empty span, just as each of its pixels is dropped today.

For RLE4, take the same width with `x_` at 1 and a literal block of 5 pixels in the bytes 0x12, 0x34, 0x50. The block occupies 3 bytes and is padded to 4. Today the pixels at x 1, 2 and 3 get entries 1, 2 and 3, and the remaining two are dropped. `paint_nibbles` receives the 3 literal bytes and the count 5, gets a span for three pixels, and selects the same entries. The nibble is chosen by the pixel's position in the block, not by `x_`, so an odd starting column does not swap the pairs.

Error behaviour does not depend on how pixels are painted. The check that `padded` bytes remain still comes before any literal pixel is painted, and `at` still advances by `padded` afterwards, even when the whole block lies outside the image. The subspan of `length` bytes is valid because `length` is never more than `padded`.

`take` uses `std::min` and the pixel write uses `std::copy_n`, so the file needs `<algorithm>`. The shared header already brings in `<span>`. `decode_rle` keeps its signature, so `bmp_decode.cpp`, which calls it for files that are not stored as plain rows, is unaffected. The opening comment should also say that clipping now applies to a run or literal block as a whole.

Tests should pin the decoded pixels for both encodings: a run that crosses the right edge followed by another on the same row, runs and literals past the last row, and RLE4 runs and literals of odd length that start in an odd column. One case should place a literal block wholly outside the image and follow it with codes that do paint, to prove that `at` still skips the padding. A block cut short before its padding byte should still give the truncation error. Any speed gain needs measuring on a real page, so I make no claim about its size.

@@ -6,11 +6,14 @@
 // bitmap, by 2 moves right and up by the next two bytes, and by n >= 3 starts
 // n literal pixels padded to an even number of bytes.
 //
-// Writes outside the image are dropped, never wrapped. Pixels the codes never
+// A run or a literal block is clipped to the image once, as a whole: what lies
+// outside is dropped, never wrapped. Pixels the codes never
 // reach keep palette entry 0. The data must end with the end-of-bitmap code:
 // running out of bytes before it is an error, as for any truncated file.
 
 #include "image_codec_bmp.hpp"
+
+#include <algorithm>
 
 namespace kavrin::detail::bmp {
 
@@ -21,19 +24,33 @@
 constexpr std::uint8_t kEndOfBitmap = 1;
 constexpr std::uint8_t kDelta = 2;
 
+using Colour = Palette::value_type;
+
+constexpr std::uint8_t high_nibble(std::uint8_t value) { return static_cast<std::uint8_t>(value >> 4); }
+constexpr std::uint8_t low_nibble(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x0F); }
+
 class RlePainter {
 public:
     RlePainter(const Layout& layout, RgbImage& image) : layout_(layout), image_(image) {}
 
-    void paint(std::uint8_t index) {
-        if (x_ < layout_.width && row_ < layout_.height) {
-            const auto& colour = layout_.palette[index];
-            std::uint8_t* out = image_.at(static_cast<std::uint32_t>(x_), image_row(layout_, row_));
-            out[0] = colour[0];
-            out[1] = colour[1];
-            out[2] = colour[2];
+    // Paints `count` pixels that alternate between palette entries `even` and `odd`.
+    void paint_run(std::size_t count, std::uint8_t even, std::uint8_t odd) {
+        const Colour colours[] = {layout_.palette[even], layout_.palette[odd]};
+        const std::span<std::uint8_t> out = take(count);
+        for (std::size_t i = 0; i < out.size() / 3; ++i) put(out, i, colours[i % 2]);
+    }
+    // Paints one pixel for each byte of `indices`.
+    void paint_bytes(std::span<const std::uint8_t> indices) {
+        const std::span<std::uint8_t> out = take(indices.size());
+        for (std::size_t i = 0; i < out.size() / 3; ++i) put(out, i, layout_.palette[indices[i]]);
+    }
+    // Paints `count` pixels packed two to a byte, high nibble first.
+    void paint_nibbles(std::span<const std::uint8_t> packed, std::size_t count) {
+        const std::span<std::uint8_t> out = take(count);
+        for (std::size_t i = 0; i < out.size() / 3; ++i) {
+            const std::uint8_t pair = packed[i / 2];
+            put(out, i, layout_.palette[i % 2 == 0 ? high_nibble(pair) : low_nibble(pair)]);
         }
-        ++x_;
     }
     void end_line() {
         x_ = 0;
@@ -46,6 +63,18 @@
     }
 
 private:
+    // Moves past `count` pixels and returns the bytes of those inside the image.
+    std::span<std::uint8_t> take(std::size_t count) {
+        const std::uint64_t x = x_;
+        x_ += count;
+        if (x >= layout_.width || row_ >= layout_.height) return {};
+        const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, layout_.width - x));
+        return {image_.at(static_cast<std::uint32_t>(x), image_row(layout_, row_)), 3 * inside};
+    }
+    static void put(std::span<std::uint8_t> out, std::size_t pixel, const Colour& colour) {
+        std::copy_n(colour.data(), colour.size(), out.data() + 3 * pixel);
+    }
+
     const Layout& layout_;
     RgbImage& image_;
     std::uint64_t x_ = 0;
@@ -63,10 +92,6 @@
     }
 
     const bool four_bit = layout.encoding == Encoding::Rle4;
-    const auto nibble_or_byte = [four_bit](std::uint8_t value, std::size_t i) -> std::uint8_t {
-        if (!four_bit) return value;
-        return static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F);
-    };
     const std::span<const std::uint8_t> data = file.subspan(static_cast<std::size_t>(layout.pixel_offset));
     const Error truncated("truncated BMP pixel data");
     RlePainter painter(layout, image);
@@ -77,7 +102,11 @@
         const std::uint8_t value = data[at + 1];
         at += 2;
         if (count != kEscape) {
-            for (std::size_t i = 0; i < count; ++i) painter.paint(nibble_or_byte(value, i));
+            if (four_bit) {
+                painter.paint_run(count, high_nibble(value), low_nibble(value));
+            } else {
+                painter.paint_run(count, value, value);
+            }
             continue;
         }
         if (value == kEndOfBitmap) return ok_status();
@@ -92,8 +121,11 @@
             const std::size_t length = four_bit ? (std::size_t{value} + 1) / 2 : value;
             const std::size_t padded = length + length % 2;
             if (data.size() - at < padded) return truncated;
-            for (std::size_t i = 0; i < value; ++i) {
-                painter.paint(nibble_or_byte(data[at + (four_bit ? i / 2 : i)], i));
+            const std::span<const std::uint8_t> literal = data.subspan(at, length);
+            if (four_bit) {
+                painter.paint_nibbles(literal, value);
+            } else {
+                painter.paint_bytes(literal);
             }
             at += padded;
         }
